The Copy From tests show what a new profile receives, but not what it must leave alone. They would pass if an ordinary copy carried over the chosen profile's whole settings file, or if a creation wrote to the profile it copies from. They also never copy a profile that is itself a copy, and never go back to the default install once another profile has been chosen. Please cover these cases, including that instant messaging settings stay behind when they are not asked for, so that a mix-up between the two sources, or damage to the user's existing profile, makes a test fail.

The existing cases are strong on what arrives. After Work is created from Home, the first test compares Work's home page, language, background image, bookmark file, im.ini and button file with the values Home was given. A creation that forgets one of these fails there. A creation that does too much is much harder for the tests to notice, and that is the gap I want to close.

The clearest example is the section `Home Only` with the key `Kept`. The copy-all test writes it because creation has no rule for it, so it can reach a new profile only by a copy of the whole file. That makes it a good marker for telling the two kinds of copy apart, but today only the copy-all side uses it, where `yes` is expected. The ordinary copy never has the marker in its source.

Suppose an ordinary copy started from Home's whole file and then wrote the install's keys over it. Under the present lines Work still has `http://home.example/`, `de` and the right files, so the first test passes. With the marker in Home from the start, reading `Kept` from Work's settings gives `yes` in that faulty case, while the new check expects `<absent>`, the default that `Key` passes for a missing key.

So the marker belongs in `MakeHome`, next to Home's other values, and no longer in one test. The copy-all test keeps its expectation of `yes` and loses only its private setup. The order still holds, because `MakeHome` finishes before any test creates a profile from Home.

The second gap is the source profile. Copying should only read Home, yet nothing compares Home before and after. Take a copy-all creation that writes the new title into Home's settings file as well as into that of `All`. The present test reads the title from the new profile only, finds the expected text there and passes, although the user's existing profile has been changed.

The fixture already has `Snapshot`, which maps relative paths to file bytes, so two states can be compared directly. I wrap it in a helper, `HomeFiles`, for Home's folder, and add Home's button file, which lives in the shared `Buttons` folder and would otherwise be missed. In the title example the two maps differ at the settings file, so the comparison fails and prints what it found. Comparing whole files is better than rereading a few keys, because an unwanted write could land on any key.

I take that snapshot in the ordinary copy and in the copy-all case. In the sharing case I am more careful. There the new profile points at Home's mail folder and at a contacts file, and creation may have a legitimate reason to prepare something in those places; that would have to be checked first. For that test I pin only that Home's bookmark file keeps its bytes.

The sharing test has one more loose end. Its Button Set key is expected to name `Home_buttons.ini`, but a leftover `Trip_buttons.ini` would go unnoticed. The test unticks `chkNewBut`, so the new profile should get no button file of its own. `Read` returns `<missing>` for a file that does not exist, so I can state that directly.

The third gap is copying a copy. Home is made from the default install and then has its files written by hand, whereas Work gets all of its files from creation. A new test creates Work from Home and then Next from Work. It expects Home's page address, language and background image in Next, along with the bookmark bytes under the name `Next.adr` and the button bytes under `Next_buttons.ini`. Code that looked for the source's files under a wrong name would show up here.

The same test is a good place for the instant messaging option. Work is created with `ChkIM` ticked and therefore has an im.ini, and Next is created with the box unticked. The comment in the first test says that without the tick there would be no im.ini, and the new check pins exactly that: `Profiles\Next\im.ini` reads as `<missing>` even though the source has one. I set the box explicitly instead of relying on its state after a creation.

For Next I also check two things that must not come from Work: the directory key has to name Next's own folder, and the button list has to be one entry longer than Work's and contain `Next_buttons.ini`. Both follow the rules that the first test already applies to Work. I leave out the order of the Copy From entries after the third creation, because the present expectation of Home before Work fits both alphabetical order and order of creation.

The last case is a choice taken back. The test picks Home, returns to the entry that the window offered when it opened, and creates Plain. Here I use inequality: Plain must not have Home's address, language, background image, bookmarks or buttons, and `Kept` must be absent. `MakeHome` chooses its values to differ from the install's, so inequality is enough to show that Home was not the source, and the test does not have to repeat the install's own values.

Two tests now need the same five comparisons for Home's data, so I put them in one helper that takes the new profile's name, with a `SCOPED_TRACE` so that a failure says which profile it concerns. The bookmark and button texts become named constants shared by `MakeHome` and the helper. I considered comparing the new files with Home's files as they stand, but then a creation that damaged both in the same way would pass, so the expected bytes stay literal.

The helper covers only what an ordinary copy takes without being asked, which is why the im.ini comparison stays in the first test. The file keeps its habit of checking the number and kind of messages before reading any results, and the new tests do the same after each creation. In the chained test I clear `services.shown` between the two creations so that each one is counted from zero.

@@ -4,6 +4,10 @@
 
 namespace kestrune::testing {
 namespace {
+
+// What MakeHome puts into Home's bookmark and button files.
+constexpr const char* kHomeBookmarks = "Opera Hotlist version 2.0\r\n#URL\r\n\tNAME=Home's page\r\n";
+constexpr const char* kHomeButtons = "[Main Button Bar]\r\nButton 0=0;1;10001;7\r\n";
 
 class CopyFromTest : public CreationTest {
  protected:
@@ -33,10 +37,31 @@
     ini.WriteString(L"Adv User Prefs", L"Http Accept Language", L"de");
     ini.WriteString(L"USER PREFS", L"Directory Image", L"C:\\Home\\dir.gif");  // an install file: not taken
     ini.WriteString(L"USER PREFS", L"Background Image", L"C:\\Home\\bg.gif");
-    testfiles::WriteBytes(home + L"Home.adr", "Opera Hotlist version 2.0\r\n#URL\r\n\tNAME=Home's page\r\n");
+    // A section that creation has no rule for: it can reach a new profile only by a copy of the
+    // whole file.
+    ini.WriteString(L"Home Only", L"Kept", L"yes");
+    testfiles::WriteBytes(home + L"Home.adr", kHomeBookmarks);
     testfiles::WriteBytes(home + L"im.ini", "[Accounts]\r\nHome=1\r\n");
     // Replaces the button file that creation made from the shared one.
-    Write(L"Buttons\\Home_buttons.ini", "[Main Button Bar]\r\nButton 0=0;1;10001;7\r\n");
+    Write(L"Buttons\\Home_buttons.ini", kHomeButtons);
+  }
+  // The files of Home's folder and its button file with their bytes, to tell whether a creation
+  // wrote to the profile it copied from.
+  std::map<std::wstring, std::string> HomeFiles() const {
+    std::map<std::wstring, std::string> files;
+    Snapshot(Profile(L"Home"), L"", files);
+    files[L"Home_buttons.ini"] = Read(L"Buttons\\Home_buttons.ini");
+    return files;
+  }
+  // Checks that the profile has what the user set in Home, its files under the profile's own name.
+  void ExpectHomesOwn(const std::wstring& name) const {
+    SCOPED_TRACE(Narrow(name));
+    const std::wstring folder = Profile(name), settings = folder + L"Opera6.ini";
+    EXPECT_EQ(Key(settings, L"USER PREFS", L"HOME URL"), L"http://home.example/");
+    EXPECT_EQ(Key(settings, L"Adv User Prefs", L"Http Accept Language"), L"de");
+    EXPECT_EQ(Key(settings, L"USER PREFS", L"Background Image"), L"C:\\Home\\bg.gif");
+    EXPECT_EQ(testfiles::ReadBytes(folder + name + L".adr"), kHomeBookmarks);
+    EXPECT_EQ(testfiles::ReadBytes(dir + L"Buttons\\" + name + L"_buttons.ini"), kHomeButtons);
   }
 };
 
@@ -50,6 +75,7 @@
   EXPECT_EQ(CopyFrom().Text(), L"Opera") << "the default install stays chosen";
 
   Choose(L"Home");
+  const std::map<std::wstring, std::string> before = HomeFiles();
   // Instant messaging settings are copied on request; without this tick Work would get no im.ini.
   win->Get<ui::CheckBox>(L"ChkIM").SetChecked(true);
   Create(L"Work");
@@ -57,12 +83,10 @@
   ASSERT_EQ(services.shown[0].kind, ui::MsgKind::Information) << Narrow(services.shown[0].text);
   const std::wstring work = Profile(L"Work"), settings = work + L"Opera6.ini";
   // The user's own.
-  EXPECT_EQ(Key(settings, L"USER PREFS", L"HOME URL"), L"http://home.example/");
-  EXPECT_EQ(Key(settings, L"Adv User Prefs", L"Http Accept Language"), L"de");
-  EXPECT_EQ(Key(settings, L"USER PREFS", L"Background Image"), L"C:\\Home\\bg.gif");
-  EXPECT_EQ(Read(L"Profiles\\Work\\Work.adr"), "Opera Hotlist version 2.0\r\n#URL\r\n\tNAME=Home's page\r\n");
+  ExpectHomesOwn(L"Work");
   EXPECT_EQ(Read(L"Profiles\\Work\\im.ini"), "[Accounts]\r\nHome=1\r\n");
-  EXPECT_EQ(Read(L"Buttons\\Work_buttons.ini"), "[Main Button Bar]\r\nButton 0=0;1;10001;7\r\n");
+  EXPECT_EQ(Key(settings, L"Home Only", L"Kept"), L"<absent>") << "not a copy of the whole file";
+  EXPECT_EQ(HomeFiles(), before) << "the chosen profile is only read";
   // Home's button list, with Work's own button file added.
   const std::string homeList = Read(L"Profiles\\Home\\button.dat");
   const std::string workList = Read(L"Profiles\\Work\\button.dat");
@@ -80,6 +104,49 @@
   EXPECT_EQ(Key(settings, L"USER PREFS", L"OPERA DIRECTORY"), Browser() + L"\\Profiles\\Work");
   EXPECT_EQ(CopyFrom().Text(), L"Home") << "the choice stays while it is listed";
   EXPECT_EQ(CopyFrom().Items(), (std::vector<std::wstring>{L"Opera", L"Home", L"Work"}));
+}
+
+TEST_F(CopyFromTest, ACopiedProfileCanBeCopiedInTurn) {
+  Open();
+  MakeHome();
+  Choose(L"Home");
+  win->Get<ui::CheckBox>(L"ChkIM").SetChecked(true);
+  Create(L"Work");
+  ASSERT_EQ(services.shown.size(), 1u);
+  ASSERT_EQ(services.shown[0].kind, ui::MsgKind::Information) << Narrow(services.shown[0].text);
+  services.shown.clear();
+
+  Choose(L"Work");
+  // Not asked for this time, so that Work's im.ini must stay behind.
+  win->Get<ui::CheckBox>(L"ChkIM").SetChecked(false);
+  Create(L"Next");
+  ASSERT_EQ(services.shown.size(), 1u);
+  ASSERT_EQ(services.shown[0].kind, ui::MsgKind::Information) << Narrow(services.shown[0].text);
+  ExpectHomesOwn(L"Next");
+  EXPECT_EQ(Read(L"Profiles\\Next\\im.ini"), "<missing>");
+  EXPECT_EQ(Key(Profile(L"Next") + L"Opera6.ini", L"USER PREFS", L"OPERA DIRECTORY"), Browser() + L"\\Profiles\\Next");
+  const std::string nextList = Read(L"Profiles\\Next\\button.dat");
+  EXPECT_NE(nextList.find(BrowserA() + "\\Buttons\\Next_buttons.ini\r\n"), std::string::npos) << nextList;
+  EXPECT_EQ(std::stoi(nextList), std::stoi(Read(L"Profiles\\Work\\button.dat")) + 1);
+}
+
+TEST_F(CopyFromTest, TheDefaultInstallChosenAgainGivesNothingOfHomes) {
+  Open();
+  const std::wstring install = CopyFrom().Text();
+  MakeHome();
+  Choose(L"Home");
+  Choose(install);
+  Create(L"Plain");
+  ASSERT_EQ(services.shown.size(), 1u);
+  ASSERT_EQ(services.shown[0].kind, ui::MsgKind::Information) << Narrow(services.shown[0].text);
+  const std::wstring settings = Profile(L"Plain") + L"Opera6.ini";
+  // MakeHome's values differ from the install's, so none of them may turn up here.
+  EXPECT_NE(Key(settings, L"USER PREFS", L"HOME URL"), L"http://home.example/");
+  EXPECT_NE(Key(settings, L"Adv User Prefs", L"Http Accept Language"), L"de");
+  EXPECT_NE(Key(settings, L"USER PREFS", L"Background Image"), L"C:\\Home\\bg.gif");
+  EXPECT_EQ(Key(settings, L"Home Only", L"Kept"), L"<absent>");
+  EXPECT_NE(Read(L"Profiles\\Plain\\Plain.adr"), kHomeBookmarks);
+  EXPECT_NE(Read(L"Buttons\\Plain_buttons.ini"), kHomeButtons);
 }
 
 TEST_F(CopyFromTest, UseSameSharesTheChosenProfilesFiles) {
@@ -101,6 +168,8 @@
   EXPECT_EQ(Key(settings, L"MailBox", L"AddressFile"), home + L"Contacts.adr");
   EXPECT_EQ(Key(settings, L"Mail", L"Mail Root Directory"), home + L"Mail");
   EXPECT_EQ(Key(settings, L"USER PREFS", L"Button Set"), L"Home_buttons.ini");
+  EXPECT_EQ(Read(L"Buttons\\Trip_buttons.ini"), "<missing>");
+  EXPECT_EQ(Read(L"Profiles\\Home\\Home.adr"), kHomeBookmarks) << "shared as it stands";
   // Sharing must leave no private copy behind, or the user would have two bookmark files with one
   // of them unused.
   EXPECT_EQ(GetFileAttributesW((Profile(L"Trip") + L"Trip.adr").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -109,9 +178,7 @@
 TEST_F(CopyFromTest, CopyAllStartsFromTheChosenProfilesWholeFile) {
   Open();
   MakeHome();
-  // A section that creation has no rule for: it can reach the new profile only by a copy of the
-  // whole file. It is written before Create, which reads Home's file.
-  IniFile(Profile(L"Home") + L"Opera6.ini").WriteString(L"Home Only", L"Kept", L"yes");
+  const std::map<std::wstring, std::string> before = HomeFiles();
   Choose(L"Home");
   SendMessageW((*win)[L"RdCopyAll"].hwnd(), BM_CLICK, 0, 0);
   Create(L"All");
@@ -123,6 +190,7 @@
   EXPECT_EQ(Key(settings, L"USER PREFS", L"Directory Image"), Browser() + L"\\Images\\dir.gif") << "written over by the install's";
   // The title follows the new name, although the copied file came with Home's.
   EXPECT_EQ(Key(settings, L"USER PREFS", L"Title"), L"Opera - All");
+  EXPECT_EQ(HomeFiles(), before) << "the chosen profile is only read";
 }
 
 }  // namespace
